In the capture overlay, a selected rectangle has only a thin frame, so nothing painted on it shows that its corners and edges can be dragged, or where to take hold. Mark the grab points on the rectangle while it is selected and not being dragged. Small rectangles should not get crowded with marks, and the frame and labels should stay as they are.

The painting code draws the rectangle with a single `drawRect` in the frame colour and then calls `paintLabels`. It never asks what state the selection is in, so a rectangle still being drawn and one that is ready for resizing look the same. `ScreenSelection` does distinguish them: it has `selected()` and `dragging()`, and its `gripAt` recognises corners and edges within 2 pixels. The user can only discover those grips by hovering until the cursor that `cursorFor` picks changes shape.

I will paint small filled squares at the four corners and at the middles of the sides. Each square reaches 2 pixels either way from its centre, which makes it 5 by 5 and matches the tolerance of `gripAt`, so a corner mark covers about the area where a press takes that corner. A thicker frame would also stand out, but it would not tell corners from edges. Tinting only the grip under the pointer would still leave the user hunting for it. The squares use `frame_`, so they follow whatever colour the overlay was constructed with, and the frame's own pixels keep that colour where a square lies over them.

The marks appear only when `selected()` is true and `dragging()` is false. During a drag the user already holds a grip, and marks would cover the pixels being aligned. They are painted after the frame and before `paintLabels`, so a label block that lands on the rectangle stays readable on top of them. The overlay probably repaints after each mouse event already, so the marks should appear on release without further work, but that is worth confirming by hand.

Take a selection with left 100, top 50, right 199 and bottom 129. Today it gets just the frame. With the change it also gets eight squares: the top-left one covers columns 98 to 102 and rows 48 to 52, and the top middle one is centred on column 149. For a narrow selection with left 300 and right 311, 12 pixels wide and 40 high, a middle square on the top edge would touch or overlap the corner squares. I therefore require a side to be at least 20 pixels long, four squares' worth, before it gets a middle mark. This selection ends up with six squares: the corners plus the middles of its left and right sides. At exactly 20 pixels, at least 4 free pixels remain between neighbouring squares.

At a screen edge the painter clips the squares, so a rectangle starting at column 0 shows only columns 0 to 2 of its left marks. A very tiny selection is largely covered by its corner squares; I accept that, because its grips overlap there anyway. A test should render the overlay with a selection and check for the frame colour at column 98, row 48 in the first example, then check that this pixel shows the background again during a drag. A second case should pin the missing top middle mark on the 12-pixel-wide selection.

@@ -27,6 +27,36 @@
 constexpr int kPanelWidth = 330;
 constexpr int kPanelLineHeight = 20;
 constexpr int kPanelPadding = 8;
+
+// A handle reaches 2 pixels either way from its centre, as far as gripAt takes a corner or edge. A
+// side shorter than four handles gets none in its middle, where it would crowd the corner ones.
+constexpr int kHandleReach = 2;
+constexpr int kHandleSize = 2 * kHandleReach + 1;
+constexpr int kMiddleHandleMinSide = 4 * kHandleSize;
+
+// The squares that mark where a selected rectangle can be taken hold of: its four corners, and the
+// middle of each side that is long enough.
+std::vector<QRect> handleRects(const PixelRect& r) {
+    std::vector<QRect> handles;
+    const auto add = [&handles](int x, int y) {
+        handles.emplace_back(x - kHandleReach, y - kHandleReach, kHandleSize, kHandleSize);
+    };
+    add(r.left, r.top);
+    add(r.right, r.top);
+    add(r.left, r.bottom);
+    add(r.right, r.bottom);
+    if (r.width() >= kMiddleHandleMinSide) {
+        const int middle = (r.left + r.right) / 2;
+        add(middle, r.top);
+        add(middle, r.bottom);
+    }
+    if (r.height() >= kMiddleHandleMinSide) {
+        const int middle = (r.top + r.bottom) / 2;
+        add(r.left, middle);
+        add(r.right, middle);
+    }
+    return handles;
+}
 
 // Corner grips get diagonal cursors, edge grips get vertical or horizontal ones, and the inside
 // gets the move cursor; None falls through to the crosshair.
@@ -277,6 +307,13 @@
     // the selection's own edge pixels; a 10-wide selection at left 5 is framed from column 5 to
     // column 14.
     p.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    // The handles show only while the rectangle waits to be grabbed; during a drag they would hide
+    // the pixels being aligned. The labels are painted after them and stay readable.
+    if (selection_.selected() && !selection_.dragging()) {
+        for (const QRect& handle : handleRects(r)) {
+            p.fillRect(handle, frame_);
+        }
+    }
     paintLabels(p);
 }
 
